Several checks in the platform path and file-system tests fold separate facts into one boolean. They cover the current directory, entry status, copied files and properties, granted access modes and handle reads. When one fails, the message says only that a condition was false, not which part was wrong or what value came back. The steps around them are also repeated: declaring an out-parameter, calling, then comparing. Please remove that repetition so that these checks compare actual values and report them. Every fact checked today must stay checked, and the library itself must not change.

The tests talk to functions that answer a bool and put their result in an out-parameter: platform::currentDirectory, platform::statPath and the read function of platform::fileHandle. Each use needs a declared variable, a call, and a comparison that is valid only when the call succeeded. The present lines express that as one EXPECT_TRUE over a chain of && terms. This is compact and correct, but the same three steps recur in several tests.

The cost appears when such a check fails. For the current directory, the condition joins the result of the call, the text L"D:\\sub" and the drive letter L'D'. If the text were wrong, gtest would print the expression and say that it was false. It would not print the text that was returned, and a wrong letter would look exactly the same. Someone would then have to rerun the test with extra output to learn which term failed.

The file already has a better idiom for this. fromNative returns the converted text, or L"<false>" when the conversion fails, so a caller can compare one value with EXPECT_EQ. I extend that idiom instead of inventing another. A small currentDirectory helper gives the Windows-form text or L"<false>", and the drive letter gets its own EXPECT_EQ. On the share, where no drive exists, the letter is compared with L'\0', which is the same value as the 0 used now.

The status checks need a slightly different shape, because a fileStatus has no natural value that means failure. A helper called statusOf therefore expects statPath to succeed, names the path if it does not, and returns the structure. A call site then states just the field it cares about: isDirectory for the directory on the share, size for the file whose name is not valid UTF-8, and modificationTime for the copy. If statPath fails, that failure is reported first, and the default fields follow.

I use statusOf only where the entry must exist. The early check that a share cannot be examined expects statPath to answer false, so it probably has to keep its direct call and its own variable. A helper that tolerates both outcomes would need a flag or an optional result, and it would bring back the very handling I want to remove from the call sites.

The access checks hold the clearest duplication. One loop runs accessPath with modes -1 to 8 and collects the granted ones in a string, which must equal "0246" for a file with mode 0666. A few lines later, the loop over changeMode calls accessPath again with 2 and 4 and rebuilds the expected answers from the bits 0200 and 0400. Both pieces ask which modes are granted, so one helper, grantedModes, can serve both.

Take the row with 0x100 and permissions 0444. Today accessPath with mode 2 must be false, because 0444 & 0200 is zero, and mode 4 must be true. Only those two modes are asked. With grantedModes the same row expects "04": existence and reading are granted, and nothing else from -1 to 8. The row with 0x180 and 0644 expects "0246", the row with 0x080 and 0200 expects "02", and the row with 0x000 expects "0".

These strings are somewhat stricter than the two comparisons they replace, so I check that they follow from the contract. accessPath is documented with mode 0 for existence, 2 for writing, 4 for reading and 6 for both, and any other mode is false. A file without any permission bits still exists, so "0" is right for the last row. Mode 6 needs both rights, so it appears only for 0644. The owner bits already decide modes 2 and 4 in the present check.

Writing the expected strings in the table is also easier to review than deriving them. The present condition computes its expectation from row.second with masks, so a reader has to evaluate octal arithmetic to know what is demanded. With a std::tuple per row, the argument to changeMode, the resulting permissions and the granted modes stand side by side. The comparison of mDir.mode("f") with the permissions stays, and both comparisons print the changeMode argument in hexadecimal.

In the copy test, each pair of joined facts becomes separate expectations. The content of dst, its mode 0640 and its time 1234567890 are compared one by one. If a copy kept the content but ended with mode 0600, the present line would only report a false condition, while the new one shows both mode values. The refused copy from the pipe likewise separates the result of copyFile from the question whether fromFifo was left behind.

The property copy currently uses an ASSERT_TRUE on two statPath calls before it compares times. With statusOf a failed call is recorded as a non-fatal failure, and the test goes on to the comparisons. I accept that difference: the test still fails, and the structures are initialised, so nothing afterwards reads an indeterminate value. Even if both calls failed and the default times compared equal, the two recorded failures would remain. The comparisons of modification time and access time are both kept.

Handle reads follow the same idiom as the paths. A helper, nextBytes, reads up to 8 bytes from the current position and returns them as a string, or "<false>" when the read fails. For the file that holds "abcde", the first call gives "abcde" and the second gives the empty string. Today these are a string comparison and done == 0u, each joined with the success of the call. The empty string keeps the end of the file distinct from an error, which matters because the end is a successful read.

One detail changes for the handle that never opened: the present line tries to read 1 byte, and nextBytes tries 8. Both must fail because the handle is closed, so the expectation "<false>" does not depend on the size. The two attempts to open the pipe also become separate checks. Both still run between taking the start time and the limit of 5 seconds, so the proof that neither open waits for a peer is intact.

I considered a generic template that wraps any function with an out-parameter, but the results differ too much: a text, a structure with several fields, and a buffer with a count. Four plain functions are easier to read than one template with its special cases. They need only what the tests already use and the standard tuple and string types, which testSupport.h brings in. The existing tests are themselves the proof of this work, so what needs confirming is that each former term still has its own expectation.

@@ -21,6 +21,32 @@
 std::wstring fromNative(const std::string& native) {
     std::wstring windows;
     return platform::posix::fromNativePath(native, windows) ? windows : L"<false>";
+}
+std::wstring currentDirectory() {
+    std::wstring windows;
+    return platform::currentDirectory(windows) ? windows : L"<false>";
+}
+
+// The status of an entry that must exist; a failure and the default status when it does not.
+platform::fileStatus statusOf(const std::wstring& path) {
+    platform::fileStatus status;
+    EXPECT_TRUE(platform::statPath(path, status)) << vxtest::show(path);
+    return status;
+}
+
+// The modes from -1 to 8 that accessPath grants, in ascending order: "0246" for all that there are.
+std::string grantedModes(const std::wstring& path) {
+    std::string granted;
+    for (int mode = -1; mode <= 8; ++mode)
+        granted += platform::accessPath(path, mode) ? std::to_string(mode) : "";
+    return granted;
+}
+
+// Up to 8 bytes from the handle's position; empty at the end of the file.
+std::string nextBytes(platform::fileHandle& handle) {
+    char buffer[8];
+    std::size_t done = 0;
+    return handle.read(buffer, sizeof buffer, done) ? std::string(buffer, done) : "<false>";
 }
 
 TEST(platformPath, driveTableFromVxDrivesSharesBelowVxUncRootAndWindowsFormToNative) {
@@ -58,8 +84,8 @@
     drives.set("VX_DRIVES", "D=" + data);
     // Relative forms are read against the current directory, which is answered in Windows form.
     vxtest::scopedCurrentDirectory cd(data + "/sub");
-    std::wstring current;
-    EXPECT_TRUE(platform::currentDirectory(current) && current == L"D:\\sub" && platform::currentDriveLetter() == L'D');
+    EXPECT_EQ(currentDirectory(), L"D:\\sub");
+    EXPECT_EQ(platform::currentDriveLetter(), L'D');
     // ".." stops at the drive's root and at the share; Q is no drive; no native name holds a lone surrogate or a null.
     const std::pair<std::wstring, std::string> rows[] = {
         {L"D:\\sub\\x", data + "/sub/x"}, {L"d:/sub\\\\x\\", data + "/sub/x"}, {L"D:\\..\\..\\x", data + "/x"},
@@ -72,11 +98,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(toNative(row.first), row.second) << vxtest::show(row.first);
-    EXPECT_TRUE(platform::statPath(L"\\\\srv\\share\\d", status) && status.isDirectory);
+    EXPECT_TRUE(statusOf(L"\\\\srv\\share\\d").isDirectory);
     // A current directory on a share has no drive; "\x" is at the share's root.
     vxtest::scopedCurrentDirectory onShare(shares + "/srv/share/d");
-    EXPECT_TRUE(platform::currentDirectory(current) && current == L"\\\\srv\\share\\d" &&
-                platform::currentDriveLetter() == 0);
+    EXPECT_EQ(currentDirectory(), L"\\\\srv\\share\\d");
+    EXPECT_EQ(platform::currentDriveLetter(), L'\0');
     EXPECT_EQ(toNative(L"\\x"), shares + "/srv/share/x");
 }
 
@@ -103,8 +129,7 @@
     EXPECT_EQ(windows, (std::wstring{L'D', L':', L'\\', L'c', L'a', L'f', 0xDCE9, L'-', 0xDC80, L'-', 0xDCE2, 0xDC82,
                                      L'-', 0xDCED, 0xDCA0, 0xDC80, L'-', 0xE9}));
     EXPECT_EQ(toNative(windows), dir / name);
-    platform::fileStatus status;
-    EXPECT_TRUE(platform::statPath(windows, status) && status.size == 5u);
+    EXPECT_EQ(statusOf(windows).size, 5u);
     // Case-insensitive lookup of such a name: escaped bytes match only themselves.
     std::wstring upper = windows;
     upper[3] = L'C';
@@ -143,18 +168,15 @@
     EXPECT_FALSE(platform::movePath(on("missing"), on("x")));
     // Access and mode follow the owner bits; other modes than 0, 2, 4 and 6 are never granted.
     mDir.makeFile("f", "", 0666);
-    std::string granted;
-    for (int mode = -1; mode <= 8; ++mode)
-        granted += platform::accessPath(on("f"), mode) ? std::to_string(mode) : "";
-    EXPECT_EQ(granted, "0246");
+    EXPECT_EQ(grantedModes(on("f")), "0246");
     // Read-only: nobody writes; writable again: the owner writes, group and others stay; the owner may not
     // read (0x080): neither may anyone else.
-    const std::pair<int, int> modes[] = {{0x100, 0444}, {0x180, 0644}, {0x080, 0200}, {0x000, 0000}};
-    for (const auto& row : modes) {
-        EXPECT_TRUE(platform::changeMode(on("f"), row.first));
-        EXPECT_EQ(mDir.mode("f"), row.second) << std::hex << row.first;
-        EXPECT_TRUE(platform::accessPath(on("f"), 2) == ((row.second & 0200) != 0) &&
-                    platform::accessPath(on("f"), 4) == ((row.second & 0400) != 0));
+    const std::tuple<int, int, const char*> modes[] = {
+        {0x100, 0444, "04"}, {0x180, 0644, "0246"}, {0x080, 0200, "02"}, {0x000, 0000, "0"}};
+    for (const auto& [mode, permissions, granted] : modes) {
+        EXPECT_TRUE(platform::changeMode(on("f"), mode));
+        EXPECT_EQ(mDir.mode("f"), permissions) << std::hex << mode;
+        EXPECT_EQ(grantedModes(on("f")), granted) << std::hex << mode;
     }
     EXPECT_TRUE(platform::createNewFile(on("new"), 0x100) && (mDir.mode("new") & 0622) == 0400);
 }
@@ -163,18 +185,21 @@
     mDir.makeFile("src", "content", 0640);
     ASSERT_TRUE(platform::setModificationTime(on("src"), 1234567890));
     EXPECT_TRUE(platform::copyFile(on("src"), on("dst"), true));
-    EXPECT_TRUE(mDir.read("dst") == "content" && mDir.mode("dst") == 0640);
-    platform::fileStatus a, b;
-    EXPECT_TRUE(platform::statPath(on("dst"), b) && b.modificationTime == 1234567890);
+    EXPECT_EQ(mDir.read("dst"), "content");
+    EXPECT_EQ(mDir.mode("dst"), 0640);
+    EXPECT_EQ(statusOf(on("dst")).modificationTime, 1234567890);
     EXPECT_TRUE(platform::copyFile(on("src"), on("DST"), false)); // the existing target in another case
     ASSERT_EQ(::mkfifo((mDir / "fifo").c_str(), 0644), 0);
     // At once, not waiting for a writer.
-    EXPECT_FALSE(platform::copyFile(on("fifo"), on("fromFifo"), true) || mDir.has("fromFifo"));
+    EXPECT_FALSE(platform::copyFile(on("fifo"), on("fromFifo"), true));
+    EXPECT_FALSE(mDir.has("fromFifo"));
     mDir.makeFile("other", "");
     ::chmod((mDir / "src").c_str(), 0400);
-    EXPECT_TRUE(platform::copyFileProperties(on("src"), on("other")) && mDir.mode("other") == 0400);
-    ASSERT_TRUE(platform::statPath(on("src"), a) && platform::statPath(on("other"), b));
-    EXPECT_TRUE(a.modificationTime == b.modificationTime && a.accessTime == b.accessTime);
+    EXPECT_TRUE(platform::copyFileProperties(on("src"), on("other")));
+    EXPECT_EQ(mDir.mode("other"), 0400);
+    const platform::fileStatus from = statusOf(on("src")), to = statusOf(on("other"));
+    EXPECT_EQ(to.modificationTime, from.modificationTime);
+    EXPECT_EQ(to.accessTime, from.accessTime);
     // Handles move, and never wait for a pipe either.
     {
         platform::fileHandle out;
@@ -185,16 +210,16 @@
     }
     platform::fileHandle in;
     ASSERT_TRUE(in.open(on("f"), platform::fileHandle::openRead));
-    char buffer[8];
-    std::size_t done = 0;
-    EXPECT_TRUE(in.read(buffer, 8, done) && std::string(buffer, done) == "abcde");
-    EXPECT_TRUE(in.read(buffer, 8, done) && done == 0u && !in.write("x", 1));
+    EXPECT_EQ(nextBytes(in), "abcde");
+    EXPECT_EQ(nextBytes(in), "");
+    EXPECT_FALSE(in.write("x", 1));
     platform::fileHandle other;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(other.open(on("fifo"), platform::fileHandle::openRead) ||
-                 other.open(on("fifo"), platform::fileHandle::openWrite));
+    EXPECT_FALSE(other.open(on("fifo"), platform::fileHandle::openRead));
+    EXPECT_FALSE(other.open(on("fifo"), platform::fileHandle::openWrite));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(other.isOpen() || other.read(buffer, 1, done));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(nextBytes(other), "<false>");
 }
 
 } // namespace
